The separator is chosen from the first line of the file, even when that line is empty or holds only separators. A comma-separated export with an empty line on top therefore ends up with one single column. A double quote in the middle of a header cell, as in `Rohr 5",Nr`, has the same effect.

The separator should come from the actual header, with lines before it that hold no text passed over, and a quote inside a cell treated as ordinary text. Reported line numbers must still match the file. A file without any text should be refused as empty and report ";" as its separator.

`separatorOf` walks the bytes from the position behind the byte-order mark and stops at the first line end outside quotes. It then compares two counters and returns ',' only when commas outnumber semicolons. That is right only if the first line is the header. `Parse`, on the other hand, says that a row of empty cells is no row, so it is happy to find the header further down. The two disagree about which line matters.

Take the bytes `\nName,Ort\nMeier,Bonn\n`. The scan breaks at the very first byte with both counters at 0, and the tie gives ';'. `Parse` then drops the empty first line and reads `Name,Ort` as a header with one cell, and `Meier,Bonn` as a row with one cell. `Problem()` stays empty, so whoever uses the table gets a missing column instead of a reason.

A first line of bare separators is a variant of the same fault. With `;;;\nName,Ort\n` the scan counts three semicolons and settles on ';', although the header uses only a comma. The class promises the separator that the header uses more often, so this is a plain breach of its own description and not a matter of taste.

The second cause is the quote handling. `separatorOf` flips `quoted` at any double quote, wherever it stands. `Parse` looks for an opening quote only at the first byte of a cell. In `Rohr 5",Nr\n12,7\n` the inch mark turns `quoted` on and nothing turns it off again, so the comma is not counted and the line end does not stop the scan. The result is again 0 against 0 and therefore ';', and the header becomes the single cell `Rohr 5",Nr`.

I want one function that answers both questions at once: where the header starts, and which separator it uses. `findHeader` replaces `separatorOf` and returns a small `HeaderStart` with the position, the line number and the separator. It goes record by record, resets its counters for each one, and stops at the first record that has content. `Parse` starts reading there.

Returning the position matters as much as returning the separator. If I only corrected the separator, `;;;\nName,Ort\n` would get ',' and `Parse` would then read the first line as one cell holding `;;;`, which is not blank under a comma. That cell would become the header, and the real header would become a data row. Starting at the position that `findHeader` found rules this out.

I considered trying each separator in turn and keeping the one that yields more header cells. That goes wrong on `Name;"Ort, Land, Kreis, PLZ";Nr`: read with ',', the quote is not at the start of a cell, so the commas inside it split the line into four cells, against three for ';'. Accepting a quote as opening behind either separator avoids this. `findHeader` counts two semicolons and no commas there.

Another option is to move the whole cell reader out of `Parse` and use it in both places. It would remove the duplicated quote rules, but it also collects bytes, enforces the cell limit and reports an unclosed quote, none of which the search for the header needs. I prefer to leave that loop alone and put a comment at its quote check that the two must stay in step. Only the line end handling is small and identical enough to share, so it becomes `afterLineEnd`.

Inside quotes, `findHeader` treats a doubled quote as one literal quote and a single one as the end of the quoted part. This matters for deciding whether a record has content: `"";""` has none and is passed over, while `""""` holds one quote character and counts as a header. A lone quote that runs into the end of the data has no content bytes either, but `quoted` is still set at that point. I stop on that record as well, so that `Parse` gets to see the unclosed quote instead of a file that looks empty.

Line numbers need care because `Record::line` is meant to be the line in the file. `findHeader` therefore counts every line it passes over, and `Parse` continues from `start.line` instead of 1. CR LF must count as one line end there, as it does in `Parse`, and the shared `afterLineEnd` ensures that. A record that is passed over cannot contain a line break inside quotes, since that would be content, so one step per record is exact.

With the new lines, `\nName,Ort\nMeier,Bonn\n` gives a start at position 1 on line 2, with one comma against no semicolon. The header becomes `Name` and `Ort`, and the row becomes `Meier` and `Bonn` with line 3, the same line number as today. For `Rohr 5",Nr\n12,7\n` the quote is not at the start of a cell, the comma counts, and the header becomes `Rohr 5"` and `Nr`.

The stricter quote rule has a cost. In a header such as `Ort "a,b,c";Nr` the two commas count from now on, because the quote does not open the cell, and ',' wins over the single semicolon. Today the toggle hides them and ';' is chosen. I accept this because the cell loop also takes that quote for text, and a choice based on a different reading of the same bytes is what causes the fault in the first place.

When no record has content, `findHeader` ends at the end of the data, the loop in `Parse` does not run, and the message that the file is empty is set. This also settles a file like `;;;\n,,,\n`, where the second line is taken for a one-cell header today. The separator reported for such a file is ';', even if it consists of commas only, which today gives ','. There is no header to take it from, so the default is the honest answer.

Tests should pin down the empty first line before a comma header, `;;;` before a comma header, and `,,,` before a semicolon header, each with the separator, the header cells and the line of the first data row. They should cover CR LF and a lone CR on the skipped lines, a byte-order mark followed by an empty line, and the inch mark in the header. A quoted header cell with several commas must still give ';', a file that is only `"` must still report the unclosed quote in line 1, and a file of mixed bare separators must be refused as empty.

@@ -1,7 +1,8 @@
 /*
- * Turns raw CSV bytes into a header and bounded data rows in one forward pass. Parse skips a UTF-8
- * byte-order mark, lets separatorOf pick the separator from the first line, then reads record
- * after record, each cell byte by byte up to a separator or a line end outside quotes. Every
+ * Turns raw CSV bytes into a header and bounded data rows. Parse skips a UTF-8 byte-order mark and
+ * lets findHeader pass over the blank lines in front of the header and pick the separator from the
+ * header itself. From there it reads record after record in one forward pass, each cell byte by
+ * byte up to a separator or a line end outside quotes. Every
  * cell's bytes go through DecodeCell, which tries ASCII, then UTF-8, then falls back to the
  * Windows-1252 table, so the encoding is decided cell by cell. The first non-blank record becomes
  * the header and the rest are data rows, counted against the limits.
@@ -43,27 +44,77 @@
     return true;
 }
 
-// The separator the header row uses more often (outside quotes); ";" when neither.
-char separatorOf(const QByteArray &data, qsizetype from)
-{
-    int semicolons = 0, commas = 0;
-    bool quoted = false;
-    // A quote toggles the quoted state, so separators inside a quoted header cell do not count.
-    // For example, the header `Name;"Ort, Land";Nr` has 2 semicolons and 0 counted commas, giving
-    // ';'. Scanning stops at the first unquoted line end.
-    for (qsizetype i = from; i < data.size(); ++i) {
-        const char c = data.at(i);
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r'))
+// The position behind the line end that starts at the given position: CR LF, LF or a lone CR. At
+// the end of the data the position stays as it is.
+qsizetype afterLineEnd(const QByteArray &data, qsizetype at)
+{
+    if (at < data.size() && data.at(at) == '\r')
+        ++at;
+    if (at < data.size() && data.at(at) == '\n')
+        ++at;
+    return at;
+}
+
+// Where the header record starts and which separator it uses.
+struct HeaderStart {
+    qsizetype at;
+    int line;  // of the file, counted from 1
+    char separator;
+};
+
+// The header is the first record with any content. Records in front of it that hold only
+// separators of either kind, empty quotes or nothing at all are passed over, because they say
+// nothing about the separator of the header. Without a header, at is the end of the data and the
+// separator is ';'.
+HeaderStart findHeader(const QByteArray &data, qsizetype from)
+{
+    HeaderStart start{from, 1, ';'};
+    while (start.at < data.size()) {
+        int semicolons = 0, commas = 0;
+        bool blank = true;
+        bool quoted = false;
+        bool cellStart = true;
+        qsizetype i = start.at;
+        // Separators inside a quoted header cell do not count. For example, the header
+        // `Name;"Ort, Land";Nr` has 2 semicolons and 0 counted commas, giving ';'. As in Parse,
+        // only a quote at the start of a cell opens a quoted part; in `Rohr 5",Nr` it is text. The
+        // separator is not known yet, so a cell starts behind either one.
+        for (; i < data.size(); ++i) {
+            const char c = data.at(i);
+            const bool first = cellStart;
+            cellStart = false;
+            if (quoted) {
+                if (c != '"') {
+                    blank = false;
+                } else if (i + 1 < data.size() && data.at(i + 1) == '"') {
+                    // A doubled quote is one literal quote and so content.
+                    blank = false;
+                    ++i;
+                } else {
+                    quoted = false;
+                }
+            } else if (first && c == '"') {
+                quoted = true;
+            } else if (c == '\n' || c == '\r') {
+                break;
+            } else if (c == ';' || c == ',') {
+                ++(c == ';' ? semicolons : commas);
+                cellStart = true;
+            } else {
+                blank = false;
+            }
+        }
+        // Still quoted means that the data ended inside quotes. Parse has to see that record to
+        // report it, even if nothing follows the quote.
+        if (!blank || quoted) {
+            // A tie, including no separator at all, gives ';'.
+            start.separator = commas > semicolons ? ',' : ';';
             break;
-        else if (!quoted && c == ';')
-            ++semicolons;
-        else if (!quoted && c == ',')
-            ++commas;
+        }
+        start.at = afterLineEnd(data, i);
+        ++start.line;
     }
-    // A tie, including no separator at all, gives ';'.
-    return commas > semicolons ? ',' : ';';
+    return start;
 }
 
 }  // namespace
@@ -93,13 +144,16 @@
     CsvTable table;
     // A byte-order mark is skipped before the separator is chosen; otherwise its bytes would
     // become part of the first header cell.
-    qsizetype at = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    table.m_separator = separatorOf(data, at);
+    const qsizetype from = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const HeaderStart start = findHeader(data, from);
+    table.m_separator = start.separator;
     const char separator = table.m_separator;
 
-    // line counts physical lines from 1. It moves on at each record end and at each LF inside
-    // quotes, so Record::line is the line on which a record starts.
-    int line = 1;
+    // Reading starts at the header record. line counts physical lines from 1, the blank ones in
+    // front of the header included. It moves on at each record end and at each LF inside quotes,
+    // so Record::line is the line on which a record starts.
+    qsizetype at = start.at;
+    int line = start.line;
     bool header = true;
     while (at < data.size()) {
         Record record;
@@ -118,6 +172,8 @@
                 else
                     tooLong = true;
             };
+            // Only a quote at the start of a cell opens a quoted part. findHeader follows the same
+            // quote rules when it counts separators, so the two have to stay in step.
             if (at < data.size() && data.at(at) == '"') {
                 // Kept so that the message names the line where the unclosed quote began, not the
                 // end of the file.
@@ -172,11 +228,7 @@
             }
             break;
         }
-        // The line end: CR LF, LF or a lone CR.
-        if (at < data.size() && data.at(at) == '\r')
-            ++at;
-        if (at < data.size() && data.at(at) == '\n')
-            ++at;
+        at = afterLineEnd(data, at);
         ++line;
 
         // A row of empty cells (";;;;" that spreadsheets leave at the end) is no row.
@@ -199,8 +251,8 @@
             ++table.m_windows1252Rows;
         table.m_rows << record;
     }
-    // Still true only when no non-blank record was found, for example for an empty file or one of
-    // only ";;;" lines.
+    // Still true only when no non-blank record was found, for example for an empty file or one
+    // whose lines hold only ";" and ",", in any mix.
     if (header)
         table.m_problem = QStringLiteral("Die Datei ist leer (keine Kopfzeile).");
     return table;
